Pictures that a stretched raster shows much smaller than their own pixel size come out with jagged edges, broken thin lines and moiré, because most of the picture's pixels never reach the raster. Where two or more picture pixels fall on one raster pixel along a side, each of them should contribute to the result, so that scans and fine line art stay legible in exports. This must also hold for clipped and partly transparent pictures. The raster size must stay as planned, and pictures that are enlarged or only slightly reduced should look as they do now.

DrawStretchRaster hands the whole reduction to a single drawImage call with QPainter::SmoothPixmapTransform. That hint gives bilinear filtering: each raster pixel is blended from the two nearest picture pixels in each direction, four in all. This is fine for enlarging and for reductions up to a factor of two. Beyond that, the pixels between the sampled ones contribute nothing, and the result depends on where the sample points happen to fall.

A small case shows it. Take an opaque picture of 40 by 40 pixels drawn whole on a raster of 4 by 4, so ten picture pixels fall on a raster pixel along each side. The centre of the first raster pixel lies at picture coordinate 5, between columns 4 and 5. If the first column of every ten is black and the rest are white, the present code blends two white columns and gives 255, so the lines vanish. If columns 4 and 5 of every ten are black instead, the same code gives 0, and the raster is solid black although only a fifth of the picture is.

The HTML and PDF exports both draw their stretched pictures through this function, at a planned size that is often far below the pixel size of a scan. The cure therefore belongs here and not in either caller. The plan itself is sound: Source and Size describe correctly what has to be shown and on how many pixels. Only the way the pixels are combined needs to change.

My approach is to average whole blocks of picture pixels first and let the painter do what remains. Along each side, the block length is the whole number of picture pixels per raster pixel, with a minimum of 1. After averaging, the remaining reduction along a side lies between one and just under two, which bilinear filtering handles well. The painter still deals with fractional offsets and fractional ratios, so the block step never has to split a pixel.

The obvious alternative is to crop the picture and call QImage::scaled with Qt::SmoothTransformation. That also averages when it shrinks, but it needs the crop as a separate image, which for a full scan is a second copy of the picture. It also reports a failed allocation only through a null image, which this code is meant to turn into an EFolioReport. Block averaging can work on one row of blocks at a time, and it can allocate through NewPictureRaster and ConvertedPicture, which already raise that error. A failed copy of a strip yields a null image that ConvertedPicture passes through, so that case needs its own check.

Transparency decides the pixel format of the intermediate image. If straight ARGB values were averaged, the colour stored under fully transparent pixels would bleed into visible ones. I therefore convert each strip to Format_ARGB32_Premultiplied and average the four channels there. A premultiplied colour channel is never larger than its alpha, and the rounded means keep that relation, so the averaged pixels remain valid. The painter then composes them over the white fill as before.

With blocks of ten by ten, the first example sums 90 white pixels of 255, which is 22950. Divided by 100 and rounded to nearest, that gives 230. The second example sums 80 white pixels and gives 204. The averaged image is then 4 by 4 and maps one to one onto the raster, so these values reach the result unchanged. Both greys reflect how much of the picture is black, wherever in the block the black columns stand.

A clipped picture has a Source with fractional edges. I take the aligned rectangle around it, cut to the picture's own bounds, as the area to average, so pixels outside the shown part do not enter beyond the ones the edge runs through. Suppose Source starts at 33.3 and is 66.7 wide in a picture 100 pixels wide, on a raster 10 pixels wide. The block length is 6, the area runs from column 33 to the right edge and is 67 columns wide, and it yields 12 blocks. The last block has a single column and must be divided by the pixels it really holds, otherwise the edge would turn partly transparent and fade towards the white fill. The rectangle given to the painter is Source measured from column 33 and divided by 6, so it starts at about 0.05 and is about 11.1 wide. The picture therefore does not shift.

The two sides are treated independently. A picture of 3000 by 50 pixels on a raster of 300 by 100 is averaged in blocks of 10 by 1: its width is reduced properly and its height is still enlarged by the painter. When both block lengths are 1, the picture and Source go to drawImage untouched, so enlargements and reductions below two give the result they give today.

Order matters in one respect. The block lengths divide by the sides of Plan.Size, and an empty plan has none. NewPictureRaster comes first and raises EFolioReport for an empty size, so the division is never reached with a zero side. If the area to average is empty, for instance because the picture is null, the averaging is skipped and drawImage receives what it receives now. The channel sums are 64 bits wide, since a very large block of 255s would overflow 32 bits.

The cost is one pass over the shown pixels, where the bilinear step alone touches only a few per raster pixel. I accept that for an export. The extra memory is one strip of the picture, held twice while it is converted, a row of channel sums and the averaged image, which has fewer than about twice the raster's pixels along each averaged side, apart from rounding at the edges.

Tests should pin down the two striped pictures with their values of 230 and 204, because they separate averaging from sampling without depending on the painter's rounding. A picture whose transparent pixels hold a strong colour should show no trace of that colour. A clipped plan over a uniformly filled picture should give the same colour up to the last column and row, which guards the partial blocks. Finally, a reduction by less than two should match a direct drawImage of the same rectangle.

@@ -3,7 +3,8 @@
  * image. PlanStretchRaster clips a picture stretched between two page points (in inches) to the
  * page. It maps the visible fractions back to a source rectangle of the picture and picks a pixel
  * size at the given resolution, shrunk under the pixel-count and side limits. DrawStretchRaster
- * then paints that source rectangle, smoothly scaled, onto a white raster of the planned size.
+ * then paints that source rectangle, smoothly scaled, onto a white raster of the planned size. Where
+ * two or more picture pixels fall on a raster pixel along a side, it averages blocks of them first.
  */
 #include "output/files/FoPictureRaster.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace fiscora {
 
@@ -22,6 +25,23 @@
 
 // The longest side a JPEG file can have.
 constexpr double MaxRasterSide = 65500;
+
+// Adds up premultiplied pixels channel by channel; 32 bits would overflow on a very large block.
+struct TPixelSum {
+    quint64 Alpha = 0, Red = 0, Green = 0, Blue = 0;
+
+    void Add(QRgb pixel) {
+        Alpha += quint64(qAlpha(pixel));
+        Red += quint64(qRed(pixel));
+        Green += quint64(qGreen(pixel));
+        Blue += quint64(qBlue(pixel));
+    }
+    // The mean of count pixels, each channel rounded to the nearest value.
+    QRgb Mean(quint64 count) const {
+        const auto channel = [count](quint64 sum) { return int((sum + count / 2) / count); };
+        return qRgba(channel(Red), channel(Green), channel(Blue), channel(Alpha));
+    }
+};
 
 [[noreturn]] void RaiseNoMemoryFor(const QSize &size) {
     throw EFolioReport(QStringLiteral("Not enough memory for a picture of %1 x %2 pixels.")
@@ -48,12 +68,48 @@
     return std::pair(first, second);
 }
 
+// How many picture pixels along a side are averaged into one before painting: the whole number of
+// them that falls on a raster pixel, or 1 (no averaging) when fewer than two do.
+int BlockSide(double sourcePixels, int rasterPixels) {
+    return std::max(1, int(sourcePixels / rasterPixels));
+}
+
 // Pixels along a length in inches, halves to even as the platform's Round does.
 double RasterPixels(double inches, double dotsPerInch) {
     // abs makes a right-to-left or bottom-to-top span count the same; an infinite or NaN product
     // becomes 0, which the caller treats as nothing to draw.
     const double pixels = std::nearbyint(std::abs(inches) * dotsPerInch);
     return std::isfinite(pixels) ? pixels : 0.0;
+}
+
+// That part of the picture with each block of across x down pixels averaged into one. A block cut
+// off by the right or bottom edge of the part is the mean of the pixels it has.
+QImage AverageBlocks(const QImage &picture, const QRect &part, int across, int down) {
+    const QSize blocks((part.width() + across - 1) / across, (part.height() + down - 1) / down);
+    // Premultiplied, so that the colour of transparent pixels does not bleed into the others.
+    QImage averaged = NewPictureRaster(blocks, QImage::Format_ARGB32_Premultiplied);
+    std::vector<TPixelSum> sums;
+    for (int row = 0; row < blocks.height(); ++row) {
+        // Only one row of blocks is copied at a time, not the whole of a large picture.
+        const int top = row * down;
+        const QSize size(part.width(), std::min(down, part.height() - top));
+        const QImage strip = ConvertedPicture(picture.copy(QRect(part.topLeft() + QPoint(0, top), size)),
+                                              QImage::Format_ARGB32_Premultiplied);
+        if (strip.isNull())
+            RaiseNoMemoryFor(size);
+        sums.assign(std::size_t(blocks.width()), TPixelSum());
+        for (int y = 0; y < size.height(); ++y) {
+            const auto *pixels = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
+            for (int x = 0; x < size.width(); ++x)
+                sums[std::size_t(x / across)].Add(pixels[x]);
+        }
+        auto *target = reinterpret_cast<QRgb *>(averaged.scanLine(row));
+        for (int column = 0; column < blocks.width(); ++column) {
+            const int width = std::min(across, part.width() - column * across);
+            target[column] = sums[std::size_t(column)].Mean(quint64(width) * quint64(size.height()));
+        }
+    }
+    return averaged;
 }
 
 } // namespace
@@ -109,11 +165,24 @@
 
 QImage DrawStretchRaster(const QImage &Picture, const TFoStretchRaster &Plan, QImage::Format Format) {
     QImage raster = NewPictureRaster(Plan.Size, Format);
+    // The painter blends only the two nearest picture pixels each way, so a stronger reduction would
+    // skip pixels; averaging blocks first leaves it a reduction below two.
+    QImage shown = Picture;
+    QRectF source = Plan.Source;
+    const int across = BlockSide(source.width(), Plan.Size.width());
+    const int down = BlockSide(source.height(), Plan.Size.height());
+    const QRect part = source.toAlignedRect().intersected(Picture.rect());
+    if ((across > 1 || down > 1) && !part.isEmpty()) {
+        shown = AverageBlocks(Picture, part, across, down);
+        // The same rectangle, counted in blocks from the corner of the part.
+        source = QRectF((source.x() - part.x()) / across, (source.y() - part.y()) / down,
+                        source.width() / across, source.height() / down);
+    }
     // The white fill shows wherever the picture is transparent or does not cover the raster.
     raster.fill(Qt::white);
     QPainter painter(&raster);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(Plan.Size)), Picture, Plan.Source);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(Plan.Size)), shown, source);
     painter.end();
     return raster;
 }
